Adding a left wing node and adding a right wing node to a track follow the same steps, but those steps are written out twice, and only the left version explains why their order matters. A later fix could easily reach one side and miss the other. The steps and their explanation should exist once for both sides, with no change in behaviour for callers.

`addLeftWingNode` and `addRightWingNode` have the same body except for the list they fetch. Each gets or creates its list, returns if that list is invalid, writes `controlNum` into the node through `WingNode`, and hands list and node to `appendLast`. The order matters: the number is written only once the list is known to be valid, so a node that cannot be placed is left as it was. The comments that explain this stand only in the left version, so someone editing the right one has no hint that the check must stay ahead of `setControlNum`.

The neighbouring wing operations already avoid this duplication. `findLeftWingNode` and `findRightWingNode` both pass their list to `findWingNode`, and the two remove methods pass theirs to `removeWingNode`. Adding is the only one of the three that repeats its steps per side. I therefore give it the same shape: a file-local `addWingNode` next to `removeWingNode`, which takes the list, the controller number and the node. The two public methods then only choose the list. A single public method with a side parameter would also remove the repetition, but the host score loader calls both existing names, and the header would have to change for no gain to it.

I considered dropping the validity check in the shared function and leaving an invalid list to `appendLast`. That would be shorter, but wrong: `setControlNum` would run first, so a node offered to a track without a tree would lose its old number although it was never added. The check therefore stays first, and its comment moves along with it. The second comment names `findLeftWingNode` and a right-wing list, which would be misleading in code that serves both sides, so I word it in terms of `findWingNode` and the other wing list.

Take a node numbered 11 that sits in the right wing list, and call `addLeftWingNode (7, node)` on a valid track. Today the node is renumbered to 7, leaves the right list and is appended to the left one. With the shared function the same two calls run in the same order on the same list, so the result is identical. If the track has no tree, `getOrCreateLeftWingNodeList` gives an invalid list, and the node keeps 11 and its parent both today and afterwards. The list is still created or fetched before anything else happens to the node, because it is now an argument of the call. Moving `node` into the other argument only transfers the handle and does not touch its properties or parent.

No caller has to change. Tests should pin down both sides alike: after an add, the matching find method returns the node under the new number, and a node taken from the opposite list is no longer found there. On a track without a tree, each add method should leave the node's number and parent alone. The right side deserves that last check most, since its code has carried no explanation of the order so far.

@@ -56,6 +56,19 @@
     return WingNode (node);
 }
 
+void addWingNode (juce::ValueTree list, int controlNum, juce::ValueTree node)
+{
+    // The list is checked before the node is touched: with nowhere to put it, the node keeps its
+    // number and its parent.
+    if (! list.isValid())
+        return;
+
+    // Overwrites whatever number the node had, since findWingNode searches by it. A node taken
+    // from the other wing list leaves that list when appended.
+    WingNode (node).setControlNum (controlNum);
+    appendLast (std::move (list), std::move (node));
+}
+
 void removeWingNode (juce::ValueTree list, int controlNum)
 {
     // Takes out only the first match; a second wing node with the same controller number would
@@ -202,31 +215,8 @@
 std::optional<WingNode> Track::findLeftWingNode (int controlNum) const { return findWingNode (getLeftWingNodeList(), controlNum); }
 std::optional<WingNode> Track::findRightWingNode (int controlNum) const { return findWingNode (getRightWingNodeList(), controlNum); }
 
-void Track::addLeftWingNode (int controlNum, juce::ValueTree node)
-{
-    // The list is checked before the node is touched: with nowhere to put it, the node keeps its
-    // number and its parent.
-    auto list = getOrCreateLeftWingNodeList();
-
-    if (! list.isValid())
-        return;
-
-    // Overwrites whatever number the node had, since findLeftWingNode searches by it. A node taken
-    // from a right-wing list leaves that list when appended.
-    WingNode (node).setControlNum (controlNum);
-    appendLast (list, std::move (node));
-}
-
-void Track::addRightWingNode (int controlNum, juce::ValueTree node)
-{
-    auto list = getOrCreateRightWingNodeList();
-
-    if (! list.isValid())
-        return;
-
-    WingNode (node).setControlNum (controlNum);
-    appendLast (list, std::move (node));
-}
+void Track::addLeftWingNode (int controlNum, juce::ValueTree node) { addWingNode (getOrCreateLeftWingNodeList(), controlNum, std::move (node)); }
+void Track::addRightWingNode (int controlNum, juce::ValueTree node) { addWingNode (getOrCreateRightWingNodeList(), controlNum, std::move (node)); }
 
 void Track::removeLeftWingNode (int controlNum) { removeWingNode (getLeftWingNodeList(), controlNum); }
 void Track::removeRightWingNode (int controlNum) { removeWingNode (getRightWingNodeList(), controlNum); }
